The drive list fuzz target judges some entries wrongly. It traps on a correct entry whose root holds a control character, because the list shows that character as '?'. It accepts a listed mount of a device that the fixture machine does not have, a gvfs folder that belongs to no MTP device, and an empty label. The label of the machine running the fuzzer can also leak into an entry. Results should depend on the fixture and the input alone, and wrong entries of these kinds should trap. The fixture should include a storage with a control character in its name.

The target feeds a mount table and some label link names to the real lister, then compares each entry with what the table allows. The comparison is the weak part. It is too strict in one respect and too loose in several others, and one source of labels still comes from the machine that runs the fuzzer instead of the fixture.

The strict part is the text check, which requires `entry.text` to begin with the bytes of `entry.root`. `DriveEntryText` documents that it shows both root and label through `ShownText`, which turns control characters and invalid UTF-8 into '?'. A readable root with a tab in its name therefore gives a correct entry that fails the comparison, and the target reports a crash where the program is right.

Take a gvfs mount at the fixture folder and a storage named `Card\tA` under an MTP device. If the lister returns it, the root ends in `Card\tA` and the text contains `Card?A`. Under the present lines `entry.text.compare(0, root.size(), root)` differs at the tab, so `Check` traps. With the prefix taken from `ShownText(root)`, both sides read `Card?A` and the check passes.

I could make the lister's output match the raw root, but that would undo the protection that `ShownText` gives the line on screen. The oracle is what has to follow the documented text. I use `ShownText` directly instead of `entry.root_text`, because that field comes from the same entry that is under test. The root itself still comes from the entry, but it is tested separately against the table.

The first loose part is the set of mount points. Every line that parses puts its mount point into `points`, whatever its device. The fixture's sysfs only has block devices 8:0, 8:1, 179:0 and 179:1, so no other device can be known as removable there. For the line `30 1 0:45 / /tmp rw - tmpfs tmpfs rw`, a lister that wrongly returned `/tmp` passes today, because `/tmp` is in `points`. Once mount points are kept per fixture disk, 0:45 matches neither disk and the same answer traps.

The same mount point can appear on several lines of the table, with different devices. I do not want the target to decide which of those mounts is the one in force, since that is the lister's own rule. A root is accepted when any line mounts one of the fixture's disks there, which rejects unknown devices without guessing at the order.

The second loose part is gvfs. A root counts as a storage when it lies exactly two path components below a gvfs mount point and does not start with `..`. The fixture folder `smb-share:server=nas,share=maps/x` has exactly that shape, so the folder that exists to prove that other shares are skipped would be accepted if it were listed. I ask `platform::MtpDeviceName` about the first component, since it is documented to answer an empty string for a folder that is no MTP device. That also rejects `..`, so the separate comparison is no longer needed.

The third loose part is the length check. `entry.text.size() >= root.size() + 3` is satisfied by a text that ends in ` ()`, because the blank and the two brackets are exactly three bytes. An empty label is supposed to become the removable-disk text, so a correct entry always has at least one byte between the brackets. Making the comparison strict states that.

The leak is in `Machine()`. It clears `udev_label` because the machine's udev knows real devices by these numbers, but it leaves `file_system_label` at its default, `FileSystemLabel`, which asks the mounted file system itself. That default does verify the device number, yet 8:1 is a common number for a real root partition. On such a machine, an input that mounts 8:1 at `/` can show the label of that machine's root file system. The same corpus input then gives another text elsewhere. An empty function means that no such label is asked, so I clear it for the same reason as the udev one.

With both machine sources gone, label links are the only source left for the fixture's block volumes, and that allows a sharper check. If no link points into the disk that holds a volume, its text must equal `DriveEntryText(root, "")`. For example, a table that mounts 8:1 at `/` with no label names after it must give `/ (Съемный диск)`. Today any text of the form `/ (something)` passes, including one with a leaked label.

That check needs to know which links really exist. A name given twice fails on the second `create_symlink`, so the second disk must not count as labelled; I record a disk only when `ec` is clear. I track this per disk and not per partition, so a mount of the whole disk with a link to its partition is simply left to the general text checks. A root that is also an MTP storage is exempt too, because its label comes from the device and not from the links. For volumes with links I do not predict the exact label: unescaping, decoding and the choice among several links probably happen inside the lister, and repeating them here would only copy its logic.

The major numbers and the link targets now matter in two places, the reading of the table and the creation of links, so I keep them together in one small table. Links still alternate by the position of the name in the input, starting with `sdb1`, so existing corpus inputs keep their meaning. The new storage belongs to a third device folder, which leaves the existing devices as they are, and any input with a gvfs line at `@GVFS@` can reach it.

To pin this down, the target itself is the test: the existing seeds should run clean, and an input with a gvfs mount at `@GVFS@` should pass with the tab-named storage present. It is also worth replaying one input that mounts 8:1 at `/` without label names on a machine whose real root partition has that number and a label. The header comment describes what the checks accept, so it has to state the narrower rules and the third device.

@@ -8,9 +8,11 @@
 //
 // The MTP path: "@GVFS@" in the table stands for a fixture gvfs folder holding two MTP devices
 // ("mtp:host=Garmin_Navi_1" with "Internal Storage" and "SD Card", "mtp:host=Garmin_Navi_2" with
-// "Internal Storage") and a folder that is no device; a line of type fuse.gvfsd-fuse mounted there
-// lists their storages. Every root listed is a whole mount point of the table (unescaped), or a
-// storage folder under a gvfs mount point of the table.
+// "Internal Storage"), a third one whose storage has a tab in its name, and a folder that is no
+// device; a line of type fuse.gvfsd-fuse mounted there lists their storages. Every root listed is a
+// whole mount point (unescaped) of a line that names one of the fixture's disks, or a storage folder
+// of an MTP device under a gvfs mount point of the table. The text shows the root as ShownText does;
+// a volume on a disk that no label link points into has the removable-disk text.
 //
 // Run: build-asan/fuzz/device/drives_fuzz -dict=fuzz/device/drives.dict -timeout=300 \
 //        -rss_limit_mb=2048 corpus-dir fuzz/device/drives_seeds
@@ -42,6 +44,21 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
+// The fixture's disks (minor 0 the disk, minor 1 its partition), in the order in which the label
+// links point at their partitions.
+struct FixtureDisk {
+  unsigned major;
+  const char* link_target;
+};
+constexpr FixtureDisk kDisks[] = {{8, "../../sdb1"}, {179, "../../mmcblk0p1"}};
+
+// Whether `root` is a storage folder of an MTP device under the gvfs mount point `point`.
+bool IsMtpStorage(const fs::path& root, const fs::path& point) {
+  const fs::path storage = root.lexically_relative(point);
+  return !storage.empty() && std::distance(storage.begin(), storage.end()) == 2 &&
+         !platform::MtpDeviceName(storage.begin()->string()).empty();
+}
+
 constexpr std::string_view kGvfsToken = "@GVFS@";
 
 fs::path& GvfsFolder() {
@@ -61,6 +78,8 @@
     s.sysfs = base / "sys";
     s.by_label = base / "dev/disk/by-label";
     s.udev_label = nullptr;  // the machine's udev knows its own devices by these numbers
+    // So do its file systems: a real 8:1 mounted at "/" would answer with its own label.
+    s.file_system_label = nullptr;
     fs::create_directories(s.sysfs / "dev/block");
     const fs::path usb = s.sysfs / "devices/usb/block/sdb";
     fs::create_directories(usb / "sdb1");
@@ -77,6 +96,8 @@
     fs::create_directory_symlink("../../devices/mmc/mmc0:0001/block/mmcblk0/mmcblk0p1", s.sysfs / "dev/block/179:1");
     fs::create_directories(s.by_label);
     GvfsFolder() = base / "run/user/1000/gvfs";
+    // A control character in a root: the entry's text shows it as '?'.
+    fs::create_directories(GvfsFolder() / "mtp:host=Vendor_Product_3/Card\tA");
     for (const char* storage : {"mtp:host=Garmin_Navi_1/Internal Storage", "mtp:host=Garmin_Navi_1/SD Card",
                                 "mtp:host=Garmin_Navi_2/Internal Storage", "smb-share:server=nas,share=maps/x"}) {
       fs::create_directories(GvfsFolder() / storage);
@@ -98,13 +119,18 @@
     at += GvfsFolder().string().size();
   }
   WriteText(machine.mountinfo, table);
-  // The mount points of the table as the lister reads them, and those of gvfs.
-  std::set<std::string> points, gvfs_points;
+  // The mount points of the table as the lister reads them: those of each fixture disk, and those
+  // of gvfs. The sysfs knows no other device, so no other mount may be listed.
+  std::set<std::string> disk_points[std::size(kDisks)];
+  std::set<std::string> gvfs_points;
+  bool labelled[std::size(kDisks)] = {};  // whether a label link points into the disk
   for (size_t start = 0; start <= table.size();) {
     const size_t end = std::min(table.find('\n', start), table.size());
     platform::MountEntry mount;
     if (platform::ParseMountinfoLine(std::string_view(table).substr(start, end - start), &mount)) {
-      points.insert(mount.mount_point);
+      for (size_t disk = 0; disk < std::size(kDisks); ++disk) {
+        if (mount.major == kDisks[disk].major && mount.minor <= 1) disk_points[disk].insert(mount.mount_point);
+      }
       if (mount.type == "fuse.gvfsd-fuse") gvfs_points.insert(mount.mount_point);
     }
     start = end + 1;
@@ -121,7 +147,9 @@
       names = end == std::string_view::npos ? std::string_view() : names.substr(end + 1);
       if (name.empty() || name.size() > 255 || name == "." || name == ".." || name.find('/') != std::string::npos)
         continue;
-      fs::create_symlink(k % 2 == 0 ? "../../sdb1" : "../../mmcblk0p1", machine.by_label / name, ec);
+      const size_t disk = static_cast<size_t>(k) % std::size(kDisks);
+      fs::create_symlink(kDisks[disk].link_target, machine.by_label / name, ec);
+      if (!ec) labelled[disk] = true;  // a name given twice keeps its first link
     }
   }
 
@@ -129,15 +157,22 @@
   for (const checkutils::DriveEntry& entry : checkutils::ListDriveEntries(machine)) {
     const std::string root = entry.root.string();
     Check(listed.insert(root).second);
-    bool under_gvfs = false;
-    for (const std::string& point : gvfs_points) {
-      const fs::path storage = fs::path(root).lexically_relative(point);
-      under_gvfs = under_gvfs ||
-                   (!storage.empty() && *storage.begin() != ".." && std::distance(storage.begin(), storage.end()) == 2);
+    const bool mtp_storage = std::any_of(gvfs_points.begin(), gvfs_points.end(),
+                                         [&root](const std::string& point) { return IsMtpStorage(root, point); });
+    bool on_disk = false;
+    bool may_have_label = mtp_storage;
+    for (size_t disk = 0; disk < std::size(kDisks); ++disk) {
+      if (disk_points[disk].count(root) == 0) continue;
+      on_disk = true;
+      may_have_label = may_have_label || labelled[disk];
     }
-    Check(points.count(root) == 1 || under_gvfs);
-    Check(entry.text.compare(0, root.size(), root) == 0);
-    Check(entry.text.size() >= root.size() + 3 && entry.text.compare(root.size(), 2, " (") == 0 &&
+    Check(on_disk || mtp_storage);
+    // The links are the fixture's only source of labels for its disks.
+    if (!may_have_label) Check(entry.text == checkutils::DriveEntryText(root, ""));
+    const std::string shown = checkutils::ShownText(root);
+    Check(entry.text.compare(0, shown.size(), shown) == 0);
+    // At least one byte stands between the brackets: an empty label has the removable-disk text.
+    Check(entry.text.size() > shown.size() + 3 && entry.text.compare(shown.size(), 2, " (") == 0 &&
           entry.text.back() == ')');
   }
   return 0;
